The wipe tests tell us little about the arrows in general. They expect fixed covers on one 10 x 6 layout, so an arrow that nobody wrote a case for can wipe the wrong cover, move the wrong edge or run at the wrong speed unnoticed. I want every arrow in the table checked against its own entry: the covers it wipes and their order, the rectangle after each partial tick, clicks during its first wipe, and covering again during and after that wipe. Also check that the area a running wipe has already passed no longer counts as hidden.

The tests around the wipes are built from single examples. One ends by expecting step 14, another expects T2C, T2D, T3i and T3D to be gone, another expects T1i and T4i, and the one about covering again compares T1i with its designed rectangle. Each expectation is exact, but each one speaks for the arrow and the covers it was written for.

The program itself is driven by a table. revealArrows() returns every arrow with a step, a Wipe direction, a pixelsPerTick value and an ordered list of covers, and ExplainerCovers::reveal() takes any of those entries. An arrow without a case of its own is therefore probably untested, and a mistake that shows only for a particular combination of direction, speed and number of covers can pass. I want the table to supply the cases, so that an arrow added later is tested without anyone remembering to do it.

The first obstacle is the layout. smallCovers() always makes rectangles of 10 x 6 pixels, placed 20 pixels apart. That suits hand-written numbers, but it does not suit every speed. An upward wipe at 7 pixels per tick would use up a height of 6 in its first tick, so no intermediate rectangle could be compared. The test would then only learn that the cover is gone, and not which edge moved.

So I derive the size of the covers from the arrow. A square whose side is three times pixelsPerTick plus one pixel gives exactly three ticks that leave something and a fourth that finishes the wipe. This holds for both directions, because width and height are equal. For speeds above 1 the fourth tick also has less left than it could take, so it exercises the stop at nothing.

At pixelsPerTick 7 the side is 22, and the extent along the wipe goes 22, 15, 8, 1 and then nothing. At pixelsPerTick 1 the side is 4, and the extent goes 4, 3, 2, 1 and then nothing, without overshoot. As a full example, T1i at speed 7 starts as QRect(32, 0, 22, 22). One Rightward tick must make it QRect(39, 0, 15, 22), while one Upward tick must make it QRect(32, 0, 22, 15).

To build both layouts from one place, I move the loop into coversOfSize() and let smallCovers() call it with QSize(10, 6). The distance between covers becomes the width plus 10, which is 20 for the small layout. T1i is therefore QRect(20, 0, 10, 6) before and after, and the numbers written in the existing cases stay right. The 10-pixel gap also matters for the large squares, because covers that overlapped would confuse any question about what is hidden.

An alternative is to write one more hand-made case for each remaining arrow. That would repeat the table in the test file and would go stale with the next arrow. Another is a plain loop over revealArrows() inside one test, but the first failure would then end the loop and the message would not say which arrow it was. Qt Test's data rows solve both problems: each arrow becomes a row under its control name, and one failing row does not stop the others.

The main case clicks an arrow once for each of its covers. After each click it expects the arrow's step to be the current one, and after each of the three partial ticks it compares all ten rectangles, not just the moving one. That catches a wipe that also disturbs a neighbour, or a click that starts two wipes at once. When the fourth tick reports that nothing runs, the list of gone covers must have grown by exactly the cover whose turn it was. One click more must then start nothing.

goneCovers() returns its result in Cover order, whereas an arrow's list is in the order of its clicks. These two orders need not agree, so I sort the expected vector before comparing, which needs the algorithm header. The click order is still tested, because the comparison is made after every single wipe.

I deliberately leave one value open, namely the exact position of the rectangle once it is empty. The class promises that the cover is gone, and a position for a rectangle without area means nothing to anyone who looks at the page. The test therefore takes over whatever the finished cover holds and keeps comparing the other nine, while gone() decides whether the wipe is complete.

Clicks during a wipe need their own case. The header says that a click acts on the first cover still showing and that a wipe already running on it goes on. A cover that is half wiped is still showing, so clicking an arrow with two covers again must not start the second one, and it must not double the speed of the first. I click before every tick, the last one included, expect the same three rectangles as for a single click, and expect only the first cover to be gone at the end.

Covering again is also worth checking for each arrow, because the two directions change different edges. I call coverAll() once after a single tick and once after a complete wipe, and compare all ten rectangles with the design both times. Between the two, an idle tick() must return false and move nothing, and a fresh click must need the full four ticks. That last check would expose a wipe that survived coverAll() or a cover that was only partly restored.

The remaining gap concerns hides(), which has to follow the moving edge and not only the finished wipe. Here concrete numbers are easier to read than the table, so I use the small layout. After one tick of Image1, T1i is QRect(20, 0, 10, 5): row 5 is free, row 4 is still hidden, and an area over both rows still counts as hidden. After one tick of Image29, T0 begins at x 7, so the columns 0 to 6 are free, while an area of columns 6 and 7 still touches the cover. Before each wipe I also assert that the strip is hidden, since otherwise the later negative check could pass for the wrong reason.

These cases have a limit that I accept. Their expectations come from the table's own entries, so they prove that ExplainerCovers does what each entry says, and not that an entry names the right cover for its picture. The hand-written cases stay as they are and keep that role for the arrows they name. Two preconditions are asserted as well, a positive speed and at least one cover, because an entry without them could not wipe anything and the derived layout would make no sense for it.

@@ -9,6 +9,8 @@
 #include "eso/explainer_reveal.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velmira;
 
@@ -24,15 +26,21 @@
     qFatal("no arrow %s", name);
 }
 
-// Covers of 10 x 6 pixels side by side, T0 first.
+// Covers of one size side by side, T0 first, each 10 pixels from the next.
+ExplainerCovers::Rectangles coversOfSize(const QSize &size)
+{
+    ExplainerCovers::Rectangles covers;
+    for (int c = 0; c < kCoverCount; ++c)
+        covers[c] = QRect(QPoint((size.width() + 10) * c, 0), size);
+    return covers;
+}
+
+// Covers of 10 x 6 pixels.
 ExplainerCovers::Rectangles smallCovers()
 {
     // Cover c spans x from 20*c to 20*c+9 and y from 0 to 5, with a 10-pixel gap to the next, so
     // T1i covers x 20 to 29. The rectangle (22, 2, 2, 2) used later lies inside it.
-    ExplainerCovers::Rectangles covers;
-    for (int c = 0; c < kCoverCount; ++c)
-        covers[c] = QRect(20 * c, 0, 10, 6);
-    return covers;
+    return coversOfSize(QSize(10, 6));
 }
 
 // Ticks until no wipe runs; the number of ticks it took.
@@ -55,6 +63,41 @@
         if (covers.gone(Cover(c)))
             gone.push_back(Cover(c));
     return gone;
+}
+
+// The ticks of a wipe over coversFor() that leave something of the cover; one more ends it.
+constexpr int kPartialTicks = 3;
+
+// Square covers sized to the arrow's speed: kPartialTicks whole ticks and one pixel, whichever
+// way the arrow wipes.
+ExplainerCovers::Rectangles coversFor(const RevealArrow &a)
+{
+    const int side = kPartialTicks * a.pixelsPerTick + 1;
+    return coversOfSize(QSize(side, side));
+}
+
+// What the arrow leaves of a designed cover after some ticks, while anything is left.
+QRect partlyWiped(const QRect &designed, const RevealArrow &a, int ticks)
+{
+    const int pixels = ticks * a.pixelsPerTick;
+    return a.wipe == Wipe::Upward ? designed.adjusted(0, 0, 0, -pixels)
+                                  : designed.adjusted(pixels, 0, 0, 0);
+}
+
+ExplainerCovers::Rectangles allCovers(const ExplainerCovers &covers)
+{
+    ExplainerCovers::Rectangles rectangles;
+    for (int c = 0; c < kCoverCount; ++c)
+        rectangles[c] = covers.cover(Cover(c));
+    return rectangles;
+}
+
+// One data row per arrow, named after it; "index" is its place in revealArrows().
+void addArrowRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(revealArrows().size()); ++i)
+        QTest::newRow(revealArrows()[i].name) << i;
 }
 
 using Lines = std::vector<QByteArray>;
@@ -102,6 +145,24 @@
         QCOMPARE(covers.step(), 14);
     }
 
+    void whatARunningWipeHasPassedIsNoLongerHidden()
+    {
+        ExplainerCovers upward(smallCovers());
+        QVERIFY(upward.hides(QRect(20, 5, 10, 1)));
+        upward.reveal(arrow("Image1"));
+        upward.tick(); // T1i keeps the rows 0 to 4
+        QVERIFY(!upward.hides(QRect(20, 5, 10, 1)));
+        QVERIFY(upward.hides(QRect(20, 4, 10, 1)));
+        QVERIFY(upward.hides(QRect(20, 4, 10, 2)));
+
+        ExplainerCovers sideways(smallCovers());
+        QVERIFY(sideways.hides(QRect(0, 0, 7, 6)));
+        sideways.reveal(arrow("Image29"));
+        sideways.tick(); // T0 keeps the columns 7 to 9
+        QVERIFY(!sideways.hides(QRect(0, 0, 7, 6)));
+        QVERIFY(sideways.hides(QRect(6, 0, 2, 6)));
+    }
+
     // One click wipes one cover; the same arrow's next click the next one.
     void arrowsWithTwoCoversTakeTwoClicks()
     {
@@ -121,6 +182,38 @@
         covers.reveal(arrow("Image24"));
         runWipes(covers);
         QCOMPARE(goneCovers(covers), (std::vector<Cover>{Cover::T2C, Cover::T2D, Cover::T3i, Cover::T3D}));
+    }
+
+    void everyArrowWipesItsCoversInTheirOrder_data() { addArrowRows(); }
+    void everyArrowWipesItsCoversInTheirOrder()
+    {
+        QFETCH(int, index);
+        const RevealArrow &a = revealArrows()[index];
+        QVERIFY(a.pixelsPerTick > 0);
+        QVERIFY(!a.covers.empty());
+
+        ExplainerCovers covers(coversFor(a));
+        ExplainerCovers::Rectangles expected = coversFor(a);
+        std::vector<Cover> gone;
+        for (Cover cover : a.covers) {
+            covers.reveal(a);
+            QCOMPARE(covers.step(), a.step);
+            const QRect designed = expected[int(cover)];
+            for (int ticks = 1; ticks <= kPartialTicks; ++ticks) {
+                QVERIFY(covers.tick());
+                expected[int(cover)] = partlyWiped(designed, a, ticks);
+                QCOMPARE(allCovers(covers), expected);
+            }
+            QVERIFY(!covers.tick());
+            // Where the emptied cover ends up does not matter; the others must not have moved.
+            expected[int(cover)] = covers.cover(cover);
+            QCOMPARE(allCovers(covers), expected);
+            gone.push_back(cover);
+            std::sort(gone.begin(), gone.end()); // goneCovers() lists in Cover order
+            QCOMPARE(goneCovers(covers), gone);
+        }
+        covers.reveal(a); // nothing left to wipe
+        QVERIFY(!covers.running());
     }
 
     // A cover already wiped the other way counts as gone.
@@ -151,6 +244,31 @@
         QCOMPARE(covers.step(), 1);
         runWipes(covers);
         QCOMPARE(goneCovers(covers), (std::vector<Cover>{Cover::T1i, Cover::T4i}));
+    }
+
+    // A cover half wiped still shows, so clicks during its wipe reach neither the arrow's second
+    // cover nor the speed.
+    void clicksDuringAWipeChangeNothing_data() { addArrowRows(); }
+    void clicksDuringAWipeChangeNothing()
+    {
+        QFETCH(int, index);
+        const RevealArrow &a = revealArrows()[index];
+        QVERIFY(!a.covers.empty());
+        const Cover first = a.covers.front();
+
+        ExplainerCovers covers(coversFor(a));
+        ExplainerCovers::Rectangles expected = coversFor(a);
+        const QRect designed = expected[int(first)];
+        covers.reveal(a);
+        for (int ticks = 1; ticks <= kPartialTicks; ++ticks) {
+            covers.reveal(a);
+            QVERIFY(covers.tick());
+            expected[int(first)] = partlyWiped(designed, a, ticks);
+            QCOMPARE(allCovers(covers), expected);
+        }
+        covers.reveal(a);
+        QVERIFY(!covers.tick());
+        QCOMPARE(goneCovers(covers), std::vector<Cover>{first});
     }
 
     void coveringAgainPutsBackTheDesign()
@@ -173,6 +291,31 @@
         QCOMPARE(covers.cover(Cover::T1i), smallCovers()[int(Cover::T1i)]);
     }
 
+    void coveringAgainUndoesEveryArrow_data() { addArrowRows(); }
+    void coveringAgainUndoesEveryArrow()
+    {
+        QFETCH(int, index);
+        const RevealArrow &a = revealArrows()[index];
+        const ExplainerCovers::Rectangles designed = coversFor(a);
+
+        // In the middle of the wipe.
+        ExplainerCovers covers(designed);
+        covers.reveal(a);
+        QVERIFY(covers.tick());
+        covers.coverAll();
+        QCOMPARE(covers.step(), 0);
+        QCOMPARE(allCovers(covers), designed);
+        QVERIFY(!covers.tick()); // the stopped wipe does not go on
+        QCOMPARE(allCovers(covers), designed);
+
+        // After a whole wipe, which starts from the full cover again.
+        covers.reveal(a);
+        QCOMPARE(runWipes(covers), kPartialTicks + 1);
+        covers.coverAll();
+        QCOMPARE(allCovers(covers), designed);
+        QCOMPARE(goneCovers(covers), std::vector<Cover>{});
+    }
+
     void informationOfOneCodeComesTrimmedInTableOrder()
     {
         // Each line begins with a two-character code, so "3 otro" has code 3. Picture 15 collects
